The replace_file tests cover a folder flush or a close that fails, but they never make the storing of the new content itself go wrong. A full disk, an error from the new file's own flush, and writes that the system interrupts or cuts short all go untested. Please cover these situations. A failed write or flush must report the system's error, leave an existing output with its old content and mode, and leave no stray file behind. Interrupted and short writes must still produce the whole output. These are the failures most likely to cost a user their previous output.

The test program plants faults by putting its own wrappers in front of C library calls, with the fields of `planted` choosing which fault is active. Today those fields offer an error for a folder's fsync, an error for the new file's close, and switches for a file system without unnamed files or swaps. None of them concerns the storing of the content. The `fsync` wrapper confirms this: for a descriptor that is not a folder it runs `after_write` if one is set, and then always makes the real system call.

That leaves out the most ordinary failure a program that writes files can meet. A disk fills up, and either `write` returns ENOSPC or, where the file system allocates blocks late, the error first appears at the flush. The header for `replace_file` promises that in such a case no temporary file is left and an existing file keeps its old content. It excuses only a failed folder flush, or a failed close of the flushed file, after the new file is in place. A failed write or content flush is therefore inside the promise, and it deserves a check.

The second gap is milder. The same header says that `write_all` retries interrupted and short writes. With output as small as "new" on a local disk, the kernel practically always takes all three bytes in one call. The retry path is therefore not exercised through `replace_file`, although a mistake there would produce a truncated output that still looks successful.

I could try to provoke these conditions for real, with a tiny mounted file system or a file size limit. A mount needs privileges that a test run usually lacks, and a size limit raises a signal and gives a different error. Neither would fail the flush on its own. The wrappers already solve this kind of problem here, so one more wrapper, for `write`, and one more condition in `fsync` fit the existing design and stay deterministic.

The `write` wrapper must not disturb anyone else. The test helpers that create the old file, or the C++ library underneath them, may well reach the same symbol, so the fault applies only when the descriptor equals `temp_fd`, which I take to be the last file created through the `openat` wrapper. That number can be stale once the file is closed. For this reason the new test sets `faults` immediately before calling `replace_file` and resets it immediately afterwards, before it reads anything back. With no fault planted, the wrapper passes the call straight to `SYS_write` with the size it was given.

For `fsync`, I place the new error after the `after_write` hook, so the hook's meaning, running once when the content is first flushed, does not change. The condition uses the `folder` flag that the function already computes. A folder flush therefore keeps its own separate error field, and a failure of the content flush cannot be confused with it.

The short-write fault alternates: one call fails with EINTR, and the next transfers at most one byte. Take the content "new". At present the wrapper does not exist, so a single call would normally store all three bytes. With `cut_writes` set, a correct retry loop sees EINTR, 1, EINTR, 1, EINTR, 1, which is six calls, and ends with "new" in the file. A loop that trusted the first positive result would leave "n", and one that treated EINTR as fatal would return a failure. The existing content and result checks should catch both. The alternation needs one bit of state, `interrupted`, which goes into `planted` so that assigning `faults` also resets it.

I add this fault to the existing table of successful replacements instead of writing another success test. Two rows, one for a new output and one for an existing output, then run through the same loop over descriptor 0. That is worthwhile because the new file may itself be descriptor 0 in some of those runs, and retrying must work there too. Every other row states `false` for the new column, so its behaviour is unchanged and no initializer is left incomplete.

The failures need a separate test, because its expectations are the opposite ones. It takes three faults: ENOSPC from `write`, ENOSPC from the flush, and EIO from the flush. Each one runs with and without an existing output, and with and without support for unnamed files. The last distinction matters for a new output: an unnamed file disappears when it is closed, whereas a named temporary file has to be unlinked explicitly, and only a folder listing shows that it was.

As an example, consider an existing "t.86p" that holds "old" with mode 0604, with the flush failing with EIO. Under the present wrapper no field can express that: the flush reaches the kernel, and the replacement goes through. With `temp_fsync_error` set to EIO, the call has to return a `failure` whose cause is `system` and whose code is 5 on Linux. The folder must list just "t.86p", its content must still be "old", and its mode must still be 0604. When there was no output before, the listing must be empty.

Checking the exact code also guards against a subtle mistake, in which cleaning up the temporary file overwrites `errno` before it has been recorded. The ENOSPC write case has a further use: it passes only if the writes for the output really go through the wrapper. That gives some assurance that the `cut_writes` rows exercise what they claim to. It does assume that `replace_file` writes through the library's `write`, probably by way of `write_all`, so this should be confirmed when the tests are run.

The comment at the top of the program lists the faults it plants, so it has to mention the new ones. No existing expectation needs to change, and since the designated initializers for `faults` must follow declaration order, I declare the new fields where both the current and the new assignments keep that order.

@@ -1,7 +1,7 @@
 // replace_file under faults planted by wrappers this program puts in front of the C library's:
-// a file system without unnamed files or swaps, descriptor 0 given out, a flush or close that
-// fails, and the output name's file removed and another put in its place between the write
-// and the swap.
+// a file system without unnamed files or swaps, descriptor 0 given out, writes interrupted and
+// cut short, a write, flush or close that fails, and the output name's file removed and another
+// put in its place between the write and the swap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +28,11 @@
 // Nothing here needs running to start, so the wrappers may be called before main.
 struct planted {
   int folder_fsync_error = 0;  // the error a folder's fsync fails with, or 0
+  int temp_write_error = 0;    // the error a write to the new file fails with, or 0
+  int temp_fsync_error = 0;    // the error the new file's fsync fails with, or 0
   int temp_close_error = 0;    // the error the new file's close fails with, or 0
+  bool cut_writes = false;     // every other write is interrupted, the rest take one byte
+  bool interrupted = false;    // the last write cut_writes changed was an interrupted one
   bool no_unnamed = false;     // the file system makes no unnamed files
   bool no_exchange = false;    // nor swaps two names
   int opens_before_zero = -1;  // descriptor 0 is freed after this many opens, if >= 0
@@ -87,7 +91,27 @@
     return -1;
   }
   if (!folder && after_write) std::exchange(after_write, nullptr)();
+  if (!folder && faults.temp_fsync_error != 0) {
+    errno = faults.temp_fsync_error;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  if (fd == temp_fd && faults.temp_write_error != 0) {
+    errno = faults.temp_write_error;
+    return -1;
+  }
+  if (fd == temp_fd && faults.cut_writes) {
+    faults.interrupted = !faults.interrupted;
+    if (faults.interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    size = size > 1 ? 1 : size;
+  }
+  return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
@@ -122,12 +146,14 @@
   struct {
     bool existing;
     std::string base;
-    bool no_unnamed, no_exchange;
-  } const cases[] = {{false, "t.86p", false, false},
-                     {true, "t.86p", false, false},
-                     {true, long_base, false, false},
-                     {false, "t.86p", true, false},
-                     {true, "t.86p", false, true}};
+    bool no_unnamed, no_exchange, cut_writes;
+  } const cases[] = {{false, "t.86p", false, false, false},
+                     {true, "t.86p", false, false, false},
+                     {true, long_base, false, false, false},
+                     {false, "t.86p", true, false, false},
+                     {true, "t.86p", false, true, false},
+                     {false, "t.86p", false, false, true},
+                     {true, "t.86p", false, false, true}};
   const int saved_input = ::dup(0);
   const mode_t old_mask = ::umask(022);
   for (const auto& c : cases) {
@@ -137,7 +163,8 @@
         testing::write_file(dir / c.base, "old");
         ::chmod((dir / c.base).c_str(), 0604);
       }
-      faults = {.no_unnamed = c.no_unnamed,
+      faults = {.cut_writes = c.cut_writes,
+                .no_unnamed = c.no_unnamed,
                 .no_exchange = c.no_exchange,
                 .opens_before_zero = zero_after};
       free_zero_when_due();
@@ -169,6 +196,42 @@
   }
   ::umask(old_mask);
   ::close(saved_input);
+}
+
+// A write or a flush of the new content that fails, as on a full disk, fails the run before the
+// output name is touched: an old file keeps its content and mode, and no temporary file stays.
+TEST(replace_file, keeps_the_old_output_when_the_new_content_cannot_be_stored) {
+  struct {
+    int write_error, flush_error;
+  } const cases[] = {{ENOSPC, 0}, {0, ENOSPC}, {0, EIO}};
+  for (const auto& c : cases) {
+    const int code = c.write_error != 0 ? c.write_error : c.flush_error;
+    const std::optional<failure> expected = failure{failure::cause::system, code};
+    for (const bool existing : {false, true}) {
+      for (const bool no_unnamed : {false, true}) {
+        const testing::temp_dir dir;
+        const std::string out = dir / "t.86p";
+        std::vector<std::string> names;
+        if (existing) {
+          testing::write_file(out, "old");
+          ::chmod(out.c_str(), 0604);
+          names.emplace_back("t.86p");
+        }
+        faults = {.temp_write_error = c.write_error,
+                  .temp_fsync_error = c.flush_error,
+                  .no_unnamed = no_unnamed};
+        const std::optional<failure> result = replace_file(out, "new", {});
+        faults = {};
+        EXPECT_EQ(result, expected) << existing << no_unnamed;
+        EXPECT_EQ(testing::list_dir(dir.path()), names) << existing << no_unnamed;
+        if (!existing) continue;
+        EXPECT_EQ(testing::read_file(out), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604U);
+      }
+    }
+  }
 }
 
 // What another program puts at the output name while the output is written, in place of the
